PlayerArsenal can disagree with what the player really holds. A saved gun whose list entry has no Firearm counts as equipped, so the mission starts empty-handed. A Firearm on a switched-off child is selected but never comes on. Choosing the weapon already in hand leaves another listed weapon on if something else enabled it. Without a main camera, weapons the scene left on stay on at start, although the log says they stay holstered. With empty hands, stepping forward skips the first carried weapon. The weapon in hand and the result of equipping the saved gun should match what is drawn.

The arsenal keeps its idea of the weapon in hand in currentWeapon, and the real state lives in the active flags of the listed objects and the enabled state of their Firearm components. The two are meant to move together, but I find five situations in which they part, or in which an empty hand is treated as if it held something. They share one cause: the code records or reports a selection without making sure that the objects agree with it.

The saved gun is the worst case, because it affects the start of a mission. EquipSavedGun rejects a position past the end of the list and an empty entry, but it does not look for a Firearm. It then sets firstWeapon, calls GiveWeapon, ignores the result of SelectWeapon and returns true at the end. SelectWeapon refuses whatever IsCarried rejects, and IsCarried should reject an entry without a Firearm.

Take a saved value of 8, which the comment there maps to position 3, and suppose that the object at position 3 has no Firearm. Under the present lines firstWeapon becomes 3, SelectWeapon(3) fails and EquipSavedGun returns true. OnStart only tries firstWeapon and the carried order when EquipSavedGun returns false, so currentWeapon stays at -1, even if the player carries a perfectly good weapon at position 1. With the new lines the missing Firearm is logged, EquipSavedGun returns false, firstWeapon keeps its value of 1, and OnStart draws that weapon.

I want the existing error text to stay exactly as it is for a list that is too short or has an empty entry, since a test or a scenario may look for it in the log. So only the middle of the message depends on the problem: either the number of entries, as now, or the path of the object that has no Firearm. I also make EquipSavedGun return false if SelectWeapon refuses, and firstWeapon is assigned only after the selection has succeeded. After the Firearm test that refusal should not occur, but the return value then rests on the selection itself.

Another place to fix this would be GiveWeapon, by refusing an entry without a Firearm. I leave it alone, because its declared contract only promises false when the list has no such position, and the weapon pickup and the player commands both act on its result. Changing what it accepts would reach further than the problem does.

In SelectWeapon the first gap is the weapon's own hierarchy. The present code enables the Firearm if its own flag is off and then switches the list object on. If the Firearm sits on a child that is itself inactive, switching on the parent does not make that child active. SelectWeapon still returns true and stores the position, but the Firearm is not active. The early return for the weapon already in hand can then never apply either, because isActiveAndEnabled stays false, so each repeated choice goes through the whole switch again.

The cure is to switch on the objects from the one that holds the Firearm up to, but not including, the list object. I do that after the list object has been switched off and before it is switched on. While the list object is off, nothing below it is active in the hierarchy, so enabling still happens in a single step when the list object comes on, after currentWeapon has been stored. For a Firearm on the list object itself the loop ends at once and nothing changes.

The second gap in SelectWeapon is the order of its steps. The early return comes before the loop that switches the others off. If position 1 is in hand and some other code switches on the object at position 3, both are active. SelectWeapon(1) then returns true at once and leaves both on. Enabling a Firearm also makes it the shared current weapon, so the arsenal says 1 while the rest of the game probably follows 3.

So the others go off first, and the early return applies only if none of them was on. Merely removing the extra object and then returning early would not be enough. The extra weapon became the shared current one when it was enabled, and switching it off probably does not hand that role back. Running the full switch enables the chosen weapon again and restores it. In the ordinary case, where no other weapon is on, choosing the weapon in hand still succeeds without an off and on cycle, which matters for a reload in progress.

The helper compares objects rather than list positions. With positions, an object entered twice in the list would count as another weapon that is on, and each repeated choice would restart it. With objects, the chosen one is never taken for another. Switching between two positions that share one object still restarts it, because the later activeSelf test switches it off before it comes back on.

OnStart has the opposite ordering problem. When there is no main camera it logs that the weapons stay holstered and returns before the loop that switches them off. A weapon left on in the scene therefore stays on, and a currentWeapon stored in the scene survives as well. I move both steps ahead of the camera test. The inert_ flag is set as before. I do not make SelectWeapon refuse when that flag is set, because a pickup or a player command that asks for a weapon today gets its answer from SelectWeapon, and this concerns only the state at start.

StepWeapon treats a currentWeapon that is missing from the carried order as if index 0 were in hand. With an order of 1, 0, 2 and currentWeapon at -1, a step of 1 computes (0 + 1) % 3 = 1 and draws position 0, so position 1, which leads the order, is skipped. The new lines start with index 0 for a forward step and the last index for a backward one, and they do the modular arithmetic only when the current weapon is found. The same step then draws position 1. A step of -1 gives index 2 both before and after, and an order with one weapon gives that weapon either way.

Everything here can stay inside this source file. The two helpers need no private state, so they are free functions in the anonymous namespace and the class declaration is not touched. The comment at the top should also say that the list is switched off before the camera is looked for, because that order now matters.

A test should give position 3 an object without a Firearm, save 8 under "Gun", and check that the start draws the carried firstWeapon and leaves firstWeapon unchanged. Others should select a weapon whose Firearm is on an inactive child and expect isActiveAndEnabled, and switch on a second listed object before choosing the current one again. A scene without a main camera but with an active weapon should end with that object off and currentWeapon at -1. The last case steps forward and back from empty hands. The existing check that choosing the weapon in hand does not restart it, if there is one, should pass as it stands.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of weapon objects with the chosen one switched on, and passes the player's input to
- * it. OnStart switches the whole list off and then picks a weapon; after that, number keys,
- * stepping and the panel actions all go through SelectWeapon, which refuses anything IsCarried
- * rejects. GiveWeapon therefore has to come before SelectWeapon for a new weapon. OnUpdate reads
- * input each frame, while saved preferences supply the starting gun, the grenade count and the
- * unlock values.
+ * it. OnStart switches the whole list off, with or without a main camera, and then picks a weapon
+ * if there is a camera; after that, number keys, stepping and the panel actions all go through
+ * SelectWeapon, which refuses anything IsCarried rejects. GiveWeapon therefore has to come before
+ * SelectWeapon for a new weapon. A selection that succeeds leaves the chosen weapon as the only
+ * listed one switched on. OnUpdate reads input each frame, while saved preferences supply the
+ * starting gun, the grenade count and the unlock values.
  */
 #include "kit/weapons/PlayerArsenal.h"
 
@@ -27,6 +28,27 @@
 constexpr const char* kGrenadesGoneKey = "Amoo";
 constexpr const char* kMP5Key = "MP5";
 constexpr const char* kAK47Key = "AK47";
+
+// Switches off every listed object that is on, except `keep` (null keeps none). True when at least
+// one was on. Objects are compared, not positions, so an object listed twice is not taken for
+// another weapon.
+bool SwitchOffAllBut(const std::vector<platform::Ref<platform::Object>>& list, const platform::Object* keep) {
+    bool anyWasOn = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        platform::Object* o = list[i].get();
+        if (!o || o == keep || !o->activeSelf()) continue;
+        o->SetActive(false);
+        anyWasOn = true;
+    }
+    return anyWasOn;
+}
+
+// Switches on the objects from the one holding `gun` up to, but not including, its list object.
+// Switching on the list object alone does not reach a Firearm on a child that is off.
+void SwitchOnBelow(const platform::Object& listed, const Firearm& gun) {
+    for (platform::Object* o = &gun.object(); o && o != &listed; o = o->parent())
+        if (!o->activeSelf()) o->SetActive(true);
+}
 }  // namespace
 
 BL_DEFINE_COMPONENT(PlayerArsenal, platform::Component)
@@ -96,24 +118,25 @@
 
 bool PlayerArsenal::SelectWeapon(int position) {
     if (!IsCarried(position)) return false;
+    platform::Object* chosen = weaponOrder[static_cast<std::size_t>(position)].get();
+    // The others go off before the chosen one comes on, so two listed weapons are not active
+    // together. This includes one that other code switched on while the chosen one was in hand.
+    const bool otherWasOn = SwitchOffAllBut(weaponOrder, chosen);
+    Firearm* gun = FirearmAt(position);
     // Choosing the weapon already in hand succeeds without switching it off and on again. If its
-    // object or Firearm is disabled, the full switch below runs instead.
-    if (position == currentWeapon && CurrentFirearm() && CurrentFirearm()->isActiveAndEnabled()) return true;
-    // The others go off before the chosen one comes on, so two listed weapons are not active
-    // together.
-    for (std::size_t i = 0; i < weaponOrder.size(); ++i)
-        if (platform::Object* o = weaponOrder[i].get(); o && static_cast<int>(i) != position && o->activeSelf())
-            o->SetActive(false);
+    // object or Firearm is disabled, the full switch below runs instead. It also runs if another
+    // weapon was on, because enabling that one made it the current Firearm.
+    if (!otherWasOn && position == currentWeapon && gun && gun->isActiveAndEnabled()) return true;
     // Stored before the object is switched on, so code that runs on enabling already sees the new
     // position.
     currentWeapon = position;
-    platform::Object* chosen = weaponOrder[static_cast<std::size_t>(position)].get();
-    Firearm* gun = FirearmAt(position);
     // A Firearm disabled by its own flag would stay disabled when its object is switched on.
     if (gun && !gun->enabled()) gun->SetEnabled(true);
     // Switching the object on enables the weapon: it becomes the current one and the HUD follows
     // (an object left on from the scene data is switched off first so that this happens).
     if (chosen->activeSelf()) chosen->SetActive(false);
+    // Done while the list object is off, so the weapon is still enabled in one step below.
+    if (gun) SwitchOnBelow(*chosen, *gun);
     chosen->SetActive(true);
     TellCamera(gun);
     return true;
@@ -141,10 +164,15 @@
     if (order.empty() || step == 0) return false;
     auto at = std::find(order.begin(), order.end(), currentWeapon);
     const int n = static_cast<int>(order.size());
-    const int index = at == order.end() ? 0 : static_cast<int>(at - order.begin());
-    // Only the sign of step counts. Adding n keeps the remainder from going negative: from index 0
-    // of 3, a step back gives (-1 + 3) % 3 = 2.
-    const int next = ((index + (step > 0 ? 1 : -1)) % n + n) % n;
+    // With no carried weapon in hand there is nothing to step from: a step forward draws the first
+    // of the order and a step back the last.
+    int next = step > 0 ? 0 : n - 1;
+    if (at != order.end()) {
+        const int index = static_cast<int>(at - order.begin());
+        // Only the sign of step counts. Adding n keeps the remainder from going negative: from
+        // index 0 of 3, a step back gives (-1 + 3) % 3 = 2.
+        next = ((index + (step > 0 ? 1 : -1)) % n + n) % n;
+    }
     return SelectWeapon(order[static_cast<std::size_t>(next)]);
 }
 
@@ -152,24 +180,35 @@
     const std::optional<int> position = WeaponCatalogue::PositionForGunValue(gunValue);
     if (!position) return false;
     // The table is fixed but the list comes from the scene, so a valid saved value can still point
-    // past its end or at an empty entry.
-    if (*position >= static_cast<int>(weaponOrder.size()) || !weaponOrder[static_cast<std::size_t>(*position)]) {
+    // past its end, at an empty entry or at an object without a Firearm, which SelectWeapon would
+    // refuse. Nothing is marked or changed then, and the caller can fall back on another weapon.
+    const platform::Object* listed = *position < static_cast<int>(weaponOrder.size())
+                                         ? weaponOrder[static_cast<std::size_t>(*position)].get()
+                                         : nullptr;
+    if (!listed || !FirearmAt(*position)) {
+        const std::string problem = listed ? "'" + listed->path() + "' there has no Firearm"
+                                           : "the list has " + std::to_string(weaponOrder.size()) + " entries";
         platform::Log::Error("PlayerArsenal on '" + object().path() + "': \"Gun\" " + std::to_string(gunValue) +
-                             " asks for weapon list position " + std::to_string(*position) + " but the list has " +
-                             std::to_string(weaponOrder.size()) + " entries; the saved gun is not equipped");
+                             " asks for weapon list position " + std::to_string(*position) + " but " + problem +
+                             "; the saved gun is not equipped");
         return false;
     }
+    GiveWeapon(*position);
+    if (!SelectWeapon(*position)) return false;
     // Also makes the saved gun number 1 in CarriedOrder. A value of 8, for example, maps to
     // position 3.
     firstWeapon = *position;
-    GiveWeapon(*position);
-    SelectWeapon(*position);
     if (gunValue == 2)
         if (platform::Object* icon = pistolIcon.get()) icon->SetActive(true);
     return true;
 }
 
 void PlayerArsenal::OnStart() {
+    // Comes before the camera test, so a weapon the scene left on is holstered without a camera too.
+    SwitchOffAllBut(weaponOrder, nullptr);
+    // Clears any position stored in the scene, so CurrentFirearm is null until a selection
+    // succeeds.
+    currentWeapon = -1;
     if (!CameraController::Main()) {
         platform::Log::Error("PlayerArsenal on '" + object().path() +
                              "': no object tagged \"MainCamera\" with a CameraController; the weapons stay holstered");
@@ -178,12 +217,8 @@
         return;
     }
     carried.resize(weaponOrder.size(), 0);
-    for (std::size_t i = 0; i < weaponOrder.size(); ++i)
-        if (platform::Object* o = weaponOrder[i].get(); o && o->activeSelf()) o->SetActive(false);
-    // Clears any position stored in the scene, so CurrentFirearm is null until a selection
-    // succeeds.
-    currentWeapon = -1;
-    // Tries the saved gun, then firstWeapon, then the first carried weapon. If all of these fail,
+    // Tries the saved gun, then firstWeapon, then the first carried weapon. A saved gun that cannot
+    // be drawn counts as failed and leaves firstWeapon as the scene set it. If all of these fail,
     // currentWeapon stays -1.
     if (!EquipSavedGun(platform::Prefs::GetInt(kGunKey, 0)) && !SelectWeapon(firstWeapon)) {
         const std::vector<int> order = CarriedOrder();
